The code that stores and loads the two old key-words settings records passes a Single, two file names and four Booleans to the shared code as positional arguments. The two names have the same type, and so do the four Booleans. A swapped argument in a store or a load would therefore compile and silently mix up settings from old files.

Each of these values should be tied to its byte offset by its member name, in both generations and both directions. The stored bytes and the loaded values must stay exactly as they are today, because the layouts are file formats.

SharedFields exists because the two generations keep most of their settings at the same offsets. Some of those slots have different member names in the two records, though, so Store and Load take the differing members as parameters. These are a Single for offset 632, two strings for 652 and 908, and an array of four Booleans for 1180 to 1183. Each StoreRecord and LoadRecord has to supply them in the right order.

The weakness is that the compiler cannot check that order. The two names are both rtl::AnsiString, so exchanging source_text_filename and ref_corpus_wordlist_filename in one call is valid code. The Booleans are worse, because they travel as std::array<bool, 4> when storing and as std::array<bool*, 4> when loading, and a loop maps position to byte. The comment above Load already admits that a different order would swap the flags on a round trip. A comment is the only protection there is.

The present calls are correct, so I am not fixing a wrong result. What I want is for a reader to see beside each offset which member lives there, without counting positions in a braced list in another function. These are old layouts, and I know the rest of the program treats every offset in them as part of a file format. A slip would therefore misread somebody's old settings without any error.

Looking at the Boolean lists, I see that most of the indirection is unnecessary. Both generations call byte 1180 multiple_source_texts, byte 1181 full_lemma_processing and byte 1183 spare_Bool4. Only byte 1182 differs: it is spare_Bool3 in the fourth generation and spare_wordlistMayNeedResorting in the fifth. Three of the four flags can be named directly inside the template, just as exclude_negatives and plot_computed are, and one flag does not justify an array of pointers.

That gives me a simple rule for the split. SharedFields handles a field when both records have it under the same name at the same offset, so Store and Load need only the buffer and the record. Whatever has a different name belongs in the StoreRecord or LoadRecord of its own type. The keyness procedure at 1164 already works this way: both generations store the same enumeration there under different names, and each function handles it itself. I extend that treatment to 632, 652, 908 and 1182.

I considered keeping the parameters and wrapping them in a small struct with named members. That would make the calls readable, but it would need one form holding values for storing and another holding references for loading, and every member would still be listed twice before it reached an offset. Pointers to members as template arguments would also work, but they are heavy machinery for five slots. A single field list driven by a reader and a writer object would remove the Store and Load duplication as well, but that is a much larger rewrite than this problem needs.

The cost is a little repetition, since the offsets 632, 652, 908 and 1182 now appear in each record's own functions instead of once in the template. I accept that, because an offset and a member name on the same line can be compared with the layout at a glance. Byte 1164 already pays the same price.

Take a fourth-generation record with min_x2 equal to 2.5, spare_Bool3 true and the other three flags false. Under the present lines, min_x2 arrives in Store as single and becomes the bytes 00 00 20 40 at 632. The flag is element 2 of bools, so the loop writes 1 at 1180 + 2, which is 1182, and 0 at 1180, 1181 and 1183. Under the new lines StoreRecord puts r.min_x2 at 632 and r.spare_Bool3 at 1182 itself, while SharedFields writes the other three flags. The bytes are identical.

Loading those bytes shows the difference in risk. Today the 1 at 1182 goes through the third pointer in the list, and it reaches spare_Bool3 only because the call puts &r.spare_Bool3 third. If someone exchanged the last two pointers, the code would still compile, spare_Bool4 would come back true and spare_Bool3 false. With the new lines LoadRecord assigns r.spare_Bool3 from byte 1182 by name, so there is no list whose order can be wrong. A mistake would have to be a wrong offset next to a visible name.

The writes happen in a slightly different order, because the values at 632, 652, 908 and 1182 now follow the shared ones. This does not matter as long as no two fields overlap, and they do not. The Single occupies 632 to 635, the first name runs from 652 to 907, the second from 908 to 1163, and the keyness procedure starts at 1164. The memset still comes before every write, so a byte that no field covers is still stored as zero. The names also keep kShortFileNameSize as their capacity, so a long name is cut exactly as before.

The comments have to follow the code. The description at the top says that the differing members are passed in as arguments, and the list above SharedFields includes slots it will no longer handle, so both need rewriting. The two remarks about argument order no longer apply. The remark that the useless_old_ fields fill the short-string slots in the fifth generation is still worth keeping, and it belongs directly above the two calls that store those names. The signatures of StoreRecord and LoadRecord stay the same, so callers have nothing to adapt.

A test should pin the bytes and not only a round trip, because a swap made in both directions would cancel itself out. For each record type I would set the two names to different texts, store the record and check the length byte and text at 652 and 908. I would then set one of the four flags at a time and check that only the matching byte from 1180 to 1183 is 1. Loading a hand-built buffer with the same distinct values would cover the other direction independently.

@@ -1,9 +1,9 @@
 /*
  * Copies the two old key-words settings records to and from their fixed byte layouts. SharedFields
- * writes or reads every field the two generations keep at the same offsets. Because the
- * generations give their Single, their two short-string names and their four Booleans different
- * member names, those are passed in as arguments. Each StoreRecord and LoadRecord pair then
- * handles the bytes where the layouts differ: 1164, 1172 and everything from 1188 on.
+ * writes or reads every field the two generations keep under the same name at the same offset.
+ * Each StoreRecord and LoadRecord pair then handles the rest by member name: the slots whose names
+ * differ (the Single at 632, the short-string names at 652 and 908, the keyness procedure at 1164
+ * and the Boolean at 1182) and the bytes whose meaning differs (1172 and everything from 1188 on).
  */
 #include "foundation/wdef_old.h"
 
@@ -16,51 +16,41 @@
 
 namespace {
 
-// The fields the two generations share at the same offsets: 0 language, 632 a Single,
-// 636 min_freq, 640 max_wanted, 644 the two counts, 652 and 908 two short-string file names,
-// 1164 the keyness procedure, 1165 spare_display, 1171 exclude_negatives, 1173 plot_computed,
-// 1174 links_computed, 1176 max_kw_links, 1180 to 1183 four Booleans, 1184 version_number.
+// The fields the two generations share under the same names at the same offsets: 0 language,
+// 636 min_freq, 640 max_wanted, 644 the two counts, 1165 spare_display, 1171 exclude_negatives,
+// 1173 plot_computed, 1174 links_computed, 1176 max_kw_links, 1180 multiple_source_texts,
+// 1181 full_lemma_processing, 1183 spare_Bool4, 1184 version_number. The slots at 632, 652, 908,
+// 1164 and 1182 have a different member name in each generation, so each StoreRecord and
+// LoadRecord handles them itself.
 template <class Rec> struct SharedFields {
-    // The caller picks the members that fill the shared slots, so one template serves both record
-    // types. The bools are written in order to bytes 1180 to 1183.
-    static void Store(uint8_t* p, const Rec& r, float single, const rtl::AnsiString& name1,
-                      const rtl::AnsiString& name2, const std::array<bool, 4>& bools) {
+    static void Store(uint8_t* p, const Rec& r) {
         Wdef::StoreRecord(p + 0, r.language);
-        rtl::PutFloat(p + 632, single);
         rtl::PutInt16(p + 636, r.min_freq);
         rtl::PutInt32(p + 640, r.max_wanted);
         Wdef::StoreInt32s(p + 644, r.Source_tokens_or_Texts);
-        Wdef::StoreShortString(p + 652, kShortFileNameSize, name1);
-        Wdef::StoreShortString(p + 908, kShortFileNameSize, name2);
         rtl::PutBytes(p + 1165, r.spare_display);
         rtl::PutBool(p + 1171, r.exclude_negatives);
         rtl::PutBool(p + 1173, r.plot_computed);
         rtl::PutBool(p + 1174, r.links_computed);
         rtl::PutInt32(p + 1176, r.max_kw_links);
-        for (int i = 0; i < 4; ++i) {
-            rtl::PutBool(p + 1180 + i, bools[i]);
-        }
+        rtl::PutBool(p + 1180, r.multiple_source_texts);
+        rtl::PutBool(p + 1181, r.full_lemma_processing);
+        rtl::PutBool(p + 1183, r.spare_Bool4);
         rtl::PutInt32(p + 1184, r.version_number);
     }
-    // The four Booleans arrive as pointers because they are written through. Their order must
-    // match the order Store is given, or the flags would swap on a round trip.
-    static void Load(const uint8_t* p, Rec& r, float& single, rtl::AnsiString& name1,
-                     rtl::AnsiString& name2, const std::array<bool*, 4>& bools) {
+    static void Load(const uint8_t* p, Rec& r) {
         Wdef::LoadRecord(p + 0, r.language);
-        single = rtl::GetFloat(p + 632);
         r.min_freq = rtl::GetInt16(p + 636);
         r.max_wanted = rtl::GetInt32(p + 640);
         Wdef::LoadInt32s(p + 644, r.Source_tokens_or_Texts);
-        name1 = Wdef::LoadShortString(p + 652, kShortFileNameSize);
-        name2 = Wdef::LoadShortString(p + 908, kShortFileNameSize);
         rtl::GetBytes(p + 1165, r.spare_display);
         r.exclude_negatives = rtl::GetBool(p + 1171);
         r.plot_computed = rtl::GetBool(p + 1173);
         r.links_computed = rtl::GetBool(p + 1174);
         r.max_kw_links = rtl::GetInt32(p + 1176);
-        for (int i = 0; i < 4; ++i) {
-            *bools[i] = rtl::GetBool(p + 1180 + i);
-        }
+        r.multiple_source_texts = rtl::GetBool(p + 1180);
+        r.full_lemma_processing = rtl::GetBool(p + 1181);
+        r.spare_Bool4 = rtl::GetBool(p + 1183);
         r.version_number = rtl::GetInt32(p + 1184);
     }
 };
@@ -71,38 +61,42 @@
     // Zeroing the whole stored size first means any byte no field writes, such as 1175 between
     // links_computed and max_kw_links, goes out as zero.
     std::memset(p, 0, TQX4_keywords_settings_type::kStoredSize);
-    SharedFields<TQX4_keywords_settings_type>::Store(
-        p, r, r.min_x2, r.source_text_filename, r.ref_corpus_wordlist_filename,
-        {r.multiple_source_texts, r.full_lemma_processing, r.spare_Bool3, r.spare_Bool4});
+    SharedFields<TQX4_keywords_settings_type>::Store(p, r);
+    rtl::PutFloat(p + 632, r.min_x2);
+    Wdef::StoreShortString(p + 652, kShortFileNameSize, r.source_text_filename);
+    Wdef::StoreShortString(p + 908, kShortFileNameSize, r.ref_corpus_wordlist_filename);
     // The keyness procedure takes one byte at 1164. LoadEnum reads it back into the enum type.
     rtl::PutUInt8(p + 1164, r.QX4keyness_proc);
     // Byte 1172 is both_ways in this generation, while the fifth generation keeps handle_amount
     // there.
     rtl::PutBool(p + 1172, r.both_ways);
+    rtl::PutBool(p + 1182, r.spare_Bool3);
     // The 24 spare bytes run from 1188 to 1211, which is exactly kStoredSize of 1212.
     rtl::PutBytes(p + 1188, r.spares);
 }
 
 void LoadRecord(const uint8_t* p, TQX4_keywords_settings_type& r) {
-    SharedFields<TQX4_keywords_settings_type>::Load(
-        p, r, r.min_x2, r.source_text_filename, r.ref_corpus_wordlist_filename,
-        {&r.multiple_source_texts, &r.full_lemma_processing, &r.spare_Bool3, &r.spare_Bool4});
+    SharedFields<TQX4_keywords_settings_type>::Load(p, r);
+    r.min_x2 = rtl::GetFloat(p + 632);
+    r.source_text_filename = Wdef::LoadShortString(p + 652, kShortFileNameSize);
+    r.ref_corpus_wordlist_filename = Wdef::LoadShortString(p + 908, kShortFileNameSize);
     r.QX4keyness_proc = Wdef::LoadEnum<Wdef::TOLdKeyness_procedure>(p + 1164);
     r.both_ways = rtl::GetBool(p + 1172);
+    r.spare_Bool3 = rtl::GetBool(p + 1182);
     rtl::GetBytes(p + 1188, r.spares);
 }
 
 void StoreRecord(uint8_t* p, const TQX_keywords_settings_type_old& r) {
     std::memset(p, 0, TQX_keywords_settings_type_old::kStoredSize);
+    SharedFields<TQX_keywords_settings_type_old>::Store(p, r);
+    rtl::PutFloat(p + 632, r.min_LL_P_value);
     // In this generation the short-string names at 652 and 908 fill the useless_old_ fields. The
     // names in use are stored separately from 1212.
-    SharedFields<TQX_keywords_settings_type_old>::Store(
-        p, r, r.min_LL_P_value, r.useless_old_source_text_filename,
-        r.useless_old_ref_corpus_wordlist_filename,
-        {r.multiple_source_texts, r.full_lemma_processing, r.spare_wordlistMayNeedResorting,
-         r.spare_Bool4});
+    Wdef::StoreShortString(p + 652, kShortFileNameSize, r.useless_old_source_text_filename);
+    Wdef::StoreShortString(p + 908, kShortFileNameSize, r.useless_old_ref_corpus_wordlist_filename);
     rtl::PutUInt8(p + 1164, r.old_keyness_proc);
     rtl::PutUInt8(p + 1172, r.handle_amount);
+    rtl::PutBool(p + 1182, r.spare_wordlistMayNeedResorting);
     // The 4-byte count plus 20 spares (1188 to 1211) keep the same 24 bytes the fourth generation
     // gives to its spares.
     rtl::PutInt32(p + 1188, r.percent_little_wds_found_in_rc);
@@ -114,13 +108,13 @@
 }
 
 void LoadRecord(const uint8_t* p, TQX_keywords_settings_type_old& r) {
-    SharedFields<TQX_keywords_settings_type_old>::Load(
-        p, r, r.min_LL_P_value, r.useless_old_source_text_filename,
-        r.useless_old_ref_corpus_wordlist_filename,
-        {&r.multiple_source_texts, &r.full_lemma_processing, &r.spare_wordlistMayNeedResorting,
-         &r.spare_Bool4});
+    SharedFields<TQX_keywords_settings_type_old>::Load(p, r);
+    r.min_LL_P_value = rtl::GetFloat(p + 632);
+    r.useless_old_source_text_filename = Wdef::LoadShortString(p + 652, kShortFileNameSize);
+    r.useless_old_ref_corpus_wordlist_filename = Wdef::LoadShortString(p + 908, kShortFileNameSize);
     r.old_keyness_proc = Wdef::LoadEnum<Wdef::TOLdKeyness_procedure>(p + 1164);
     r.handle_amount = Wdef::LoadEnum<Wdef::TKWHandlingAmount>(p + 1172);
+    r.spare_wordlistMayNeedResorting = rtl::GetBool(p + 1182);
     r.percent_little_wds_found_in_rc = rtl::GetInt32(p + 1188);
     rtl::GetBytes(p + 1192, r.spares);
     Wdef::LoadUnits(p + 1212, r.source_text_filename);
